The subscription route tests share one running program, so they only pass in the order they are defined. The fresh-profile test must run first, because the other test leaves both sign-ins as "cancelled". Running the suite shuffled, or defining a new test above it that changes a sign-in, can make it fail although the program is correct. Each test should begin on its own fresh guest profile, whatever ran before it. The disconnect and cancel test should also confirm that both sign-ins are "off" at its start, so that "cancelled" is known to come from its own requests.

The cause is the lifetime of `host`. It is a static pointer that `SetUpTestSuite` fills once and `TearDownTestSuite` deletes once, so all tests in the suite talk to the same process and the same guest profile. The comment above `SetUpTestSuite` admits the consequence: what one test changes is still there in the next, and the fresh-profile test relies on running first. GoogleTest does run tests in definition order by default, but that is a property of how the suite is invoked and not something the fixture guarantees.

A concrete case is a run with `--gtest_shuffle` that picks `DisconnectStoresTheOptOutAndCancelEndsTheSignIn` first. Under the present lines both sign-ins are then "cancelled" when `EveryActionAnswersOnAFreshGuestProfile` begins. That test compares status replies as fixed text for a fresh profile, so it probably expects `claudeLogin` to be `{"status":"off"}` and gets `{"status":"cancelled"}`. The failure would look like a defect in the route, when only the order has changed. With one program per test, the same order gives "off" at the start of both tests.

I give each test its own `HeadlessProcess`, started in `SetUp` and held in a `std::unique_ptr` member. GoogleTest builds a new fixture object for every test, so the member's destructor ends the program when the test is over and no explicit tear-down is needed. `HeadlessProcess` puts its data root in a new temporary folder each time it is constructed, so a second instance also means a second profile, and neither the sign-in state nor the stored file can carry over.

One alternative is to keep the shared program and have the second test restore what it changed. That does not work well here: nothing in the fixture offers a way back from "cancelled" to "off", and the disconnect leaves a stored file behind as well. Another is to merge both tests into one body, which would fix the order but make one failure harder to separate from the next. The price of my choice is one extra program start for the two tests. The constructor waits up to 10 s for the ready line, but that is a ceiling for a program that does not come up.

The readiness check moves along with the start. Today each test body opens with `ASSERT_TRUE(host->ready())`, because the program starts outside any single test. Inside `SetUp` the assertion belongs to the test that is starting, and a fatal failure there makes GoogleTest skip the body. The check therefore still covers both tests, and a test defined later gets it without having to repeat it.

Two details follow from `host` becoming an instance member. `call` can no longer be static, since it reads the port and the token through `host`; the tests call it unqualified from fixture subclasses, so their calls compile as before. The out-of-class definition of the static pointer has to go. The constructor arguments stay the same, including the restricted `PATH`, and I use `reset` with `new` so that the nested braces still convert to the environment map. `std::make_unique` could not deduce that argument.

The isolation also deserves a check of its own. At the start of the disconnect and cancel test I read the status once and expect `login.status` to be "off" and `claudeLogin` to equal `{"status":"off"}`. If someone later goes back to a shared program and an earlier test leaves a sign-in as "cancelled", this fails at the start instead of letting a leftover value satisfy the later expectations. I read the fields with `at()`, because on a const `json` object `operator[]` has undefined behaviour for a missing key, while `at()` throws and fails the test cleanly.

I do not assert that the stored file is absent before the disconnect. It probably is, but whether the program writes it at start-up still has to be checked, and the sign-in states are enough to pin the fresh start. What remains to confirm is that the suite passes in both orders and that each test passes when it is selected alone.

@@ -25,21 +25,17 @@
 
 class SubscriptionRoutesApiTest : public ::testing::Test {
  protected:
-  // One program serves the whole suite, so what one test changes is still there in the next. The
-  // fresh-profile test is defined first and relies on running first: the other one leaves both
-  // sign-ins as "cancelled".
-  static void SetUpTestSuite() {
-    // No Claude Code on the search path of this program, whatever the machine has.
-    host = new HeadlessProcess(KELVARIS_HEADLESS_PATH, {{"PATH", "/usr/bin:/bin"}});
+  // Every test starts its own program on a fresh guest profile: a cancelled sign-in and the stored
+  // file would otherwise still be there in the next test. So the tests may run in any order.
+  void SetUp() override {
+    // A fixed search path, so that command-line tools installed elsewhere on the machine change no
+    // answer.
+    host.reset(new HeadlessProcess(KELVARIS_HEADLESS_PATH, {{"PATH", "/usr/bin:/bin"}}));
+    // A failure here skips the body of the test.
+    ASSERT_TRUE(host->ready());
   }
-  static void TearDownTestSuite() {
-    delete host;
-    host = nullptr;
-  }
-  // Static like the program it talks to. Profile version 1 is fixed in the request because these
-  // tests stay on the guest profile.
-  static Answer call(const std::string& method, const std::string& target,
-                     const std::string& body) {
+  // Profile version 1 is fixed in the request because these tests stay on the guest profile.
+  Answer call(const std::string& method, const std::string& target, const std::string& body) {
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                           std::to_string(host->port()) + "\r\n";
     request += "X-Kelvaris-Desktop: " + host->token() + "\r\nX-Kelvaris-Profile: 1\r\n";
@@ -51,15 +47,11 @@
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return {"<no reply>", raw};
     return {raw.substr(9, raw.find("\r\n") - 9), raw.substr(end + 4)};
   }
-  // Static because the suite's set-up and tear-down run without a fixture object.
-  static HeadlessProcess* host;
+  // The fixture object is new for every test, so the program ends together with its test.
+  std::unique_ptr<HeadlessProcess> host;
 };
-HeadlessProcess* SubscriptionRoutesApiTest::host = nullptr;
 
 TEST_F(SubscriptionRoutesApiTest, EveryActionAnswersOnAFreshGuestProfile) {
-  // Checked inside the test because the program was started in the suite's set-up, outside any
-  // single test.
-  ASSERT_TRUE(host->ready());
   // The JSON library sorts object keys, so the replies can be compared as fixed text with the keys
   // in alphabetical order.
   const std::string fresh_status =
@@ -139,7 +131,12 @@
 }
 
 TEST_F(SubscriptionRoutesApiTest, DisconnectStoresTheOptOutAndCancelEndsTheSignIn) {
-  ASSERT_TRUE(host->ready());
+  // Both sign-ins start as "off", so the "cancelled" further down comes from this test's own
+  // requests and not from an earlier test.
+  const json before = json::parse(call("GET", "/api/subscriptions/status", "").body);
+  EXPECT_EQ(before.at("login").at("status"), "off");
+  EXPECT_EQ(before.at("claudeLogin"), json({{"status", "off"}}));
+
   // The file belongs to the guest profile, the one active after a start without an account.
   const std::string store =
       host->home() + "/Kelvaris/profiles-v1/guest/secure/subscriptions.dpapi";
